When Shell_NotifyIconW refuses a tray call, GetLastError explains it only for an unusable record or an unknown message. For every other refusal it still holds whatever an earlier call left there, so a program cannot tell a destroyed window from a duplicate icon or a desktop that declined. Every refusal should set the last error: ERROR_INVALID_WINDOW_HANDLE when the window does not exist, ERROR_INVALID_PARAMETER for a duplicate or unknown icon or a dead icon handle, and ERROR_ACCESS_DENIED when the widgetset declines. Return values and the handling of tray records must stay as they are.

Shell_NotifyIconW has two kinds of failure today. A null data pointer, a wrong cbSize or an unknown message number calls SetLastError(ERROR_INVALID_PARAMETER) before returning FALSE. Every other failure inside the switch is a bare return FALSE, or a FALSE chosen by a conditional expression, and leaves the last error alone. A caller that reads GetLastError after such a failure gets a value that belongs to some earlier call.

The cause is that the reasons are merged before anyone could report them. NIM_ADD tests for an existing record and for a dead window in one condition, and then tests Apply and AddTrayIcon in another. NIM_MODIFY joins Apply and ModifyTrayIcon in the same way. By the time FALSE is returned, the code no longer knows which half of the condition failed, so setting an error there means separating the tests first.

The smallest approach would be a SetLastError call in front of each return FALSE. I don't want that, because it relies on every future return remembering the call, and that is exactly how the present gap came about. I prefer to have the switch return a DWORD that is either ERROR_SUCCESS or the reason. A refusal then cannot be written without naming a code, and one place turns the code into the BOOL result and the last error.

So the switch becomes a file-local function, Notify, which takes the message and a const reference to the record. Shell_NotifyIconW keeps its signature and shrinks to three steps: check that the record is usable, call Notify, and translate the answer. The check for null and for cbSize has to stay in front, because Notify dereferences the record straight away to build its key.

Apply needs the same treatment. It returns bool, and false can only mean that hIcon is not null and GetIconPixels does not accept it. I could leave it as it is and let both callers translate false, but then the meaning of that false would be written down twice. Returning ERROR_INVALID_PARAMETER from the point of failure keeps the reason beside the test. The comment there speaks of a false result, so its wording has to change as well. The icon step still comes first and still leaves the record untouched when it fails.

For the codes I stay with what Window.h already declares, since a constant known only to this file would be of no use to a caller. A window that does not exist is ERROR_INVALID_WINDOW_HANDLE, which is also what PostMessageW documents for that case. A duplicate icon, an unknown icon and a dead icon handle are wrong arguments, so they get ERROR_INVALID_PARAMETER, the code that this function already uses for bad input.

The widgetset is harder, because AddTrayIcon, ModifyTrayIcon and DeleteTrayIcon return only a bool. I can't report more than the fact that the backend declined. ERROR_ACCESS_DENIED is the closest existing code, and no other refusal in this function uses it, so a program can recognise the case where its arguments were fine and trying again later may help. I give it a local name, kWidgetsetRefused, so that the three uses stay in step and the choice is explained once.

An icon without a record needs a little thought. NIM_MODIFY, NIM_DELETE, NIM_SETVERSION and NIM_SETFOCUS all fail when the lookup finds nothing, but there are two different causes. Either the icon was never added or has since been removed, or its window has been destroyed, and DestroyWindow drops the tray icons of its window. A small helper, MissingReason, asks IsWindow and picks between the two codes. For someone debugging a late update during shutdown, the window code is the more helpful answer.

In NIM_ADD I separate the two tests and put the window first. The result is FALSE whichever test fails, so the order affects only the reported code. If the window is gone, that is the root problem, and complaining about a duplicate would mislead. This is also the order of importance that MissingReason follows, so the messages agree with each other.

Take an example. Suppose the last error is 126 from an earlier failed lookup, and a program sends NIM_ADD with an hWnd that has been destroyed. Under the present lines the combined condition is true, the call returns FALSE, and GetLastError still answers 126, which sends the reader after a missing module. Under the new lines the first test in NIM_ADD returns ERROR_INVALID_WINDOW_HANDLE, the call still returns FALSE, and GetLastError answers 1400.

Deleting is the second case worth tracing. The record is erased before DeleteTrayIcon is asked, so it is gone even when the widgetset reports failure, and I keep that order. With a live window and a backend that declines, the first NIM_DELETE returns FALSE today without a reason, and in future it returns FALSE with ERROR_ACCESS_DENIED, which is 5. A second NIM_DELETE for the same icon finds no record and reports ERROR_INVALID_PARAMETER, which is 87. That pair of answers tells the caller that the first call did remove the record.

On success I leave the last error alone, as this function does now. Clearing it would be a new side effect, and a caller that checks the error of an earlier call only after updating its tray icon would lose it. The documented way to use GetLastError is to read it after a failure, so nothing is gained by writing ERROR_SUCCESS. The translation therefore returns TRUE before it reaches SetLastError.

Existing callers should not notice anything except the error value. The tray component tests the result against 0 or ignores it, and every input that gives TRUE or FALSE today gives the same answer afterwards. The records in manager.Tray change at the same moments too: after acceptance for NIM_ADD and NIM_MODIFY, and before the widgetset call for NIM_DELETE. The comment at the top of the file should mention the reported reason, since that becomes part of how the file works.

Tests should set the last error to an unrelated value before each refused call, because otherwise a stale 87 could pass for a real one. I would pin down NIM_ADD with a dead window, NIM_ADD twice, NIM_MODIFY with a destroyed icon handle, and each of the other messages for an icon that was never added, once with a live window and once with a dead one. A widgetset that declines should give ERROR_ACCESS_DENIED for adding, modifying and deleting, with the old record still in place after a declined NIM_MODIFY. One successful call should show that the unrelated value survives, which probably also holds for the backends because they have no reason to set it.

@@ -2,6 +2,8 @@
  * Keeps one record for each tray icon in the window manager's Tray map, keyed by window and icon
  * id, and passes changes on to the widgetset. Adding and modifying prepare a separate record and
  * store it only once the widgetset has accepted it, so a refused call leaves the map as it was.
+ * Inside this file a refusal is a DWORD that names its reason; Shell_NotifyIconW alone turns that
+ * into FALSE and the last error.
  * Mouse traffic runs the other way: TrayMouse finds the record by key and posts its callback
  * message to the window.
  */
@@ -34,15 +36,16 @@
   return {HandleValue(data.hWnd), data.uID};
 }
 
-// Copies what the flags name from data into the record and what the shell shows.
-bool Apply(TTrayRecord& record, const NOTIFYICONDATAW& data) {
+// Copies what the flags name from data into the record and what the shell shows. Returns
+// ERROR_SUCCESS, or ERROR_INVALID_PARAMETER for an icon handle that is not live.
+DWORD Apply(TTrayRecord& record, const NOTIFYICONDATAW& data) {
   TTrayIconData& shown = record.Shown;
   if (data.uFlags & NIF_ICON) {
-    // The icon is handled first because it is the one step that can fail; a false result therefore
+    // The icon is handled first because it is the one step that can fail; an error therefore
     // leaves the record untouched. A null hIcon skips the lookup and replaces the old picture with
     // an empty TIconPixels.
     TIconPixels pixels;
-    if (data.hIcon && !GetIconPixels(data.hIcon, pixels)) return false;
+    if (data.hIcon && !GetIconPixels(data.hIcon, pixels)) return ERROR_INVALID_PARAMETER;
     record.Data.hIcon = data.hIcon;
     shown.IconWidth = pixels.Width;
     shown.IconHeight = pixels.Height;
@@ -75,53 +78,80 @@
     shown.BalloonKind = kind <= NIIF_ERROR ? static_cast<TBalloonKind>(kind) : bkNone;
     shown.BalloonTimeout = data.uTimeout;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The widgetset gives no reason when it declines a change, so its refusals share one code, which
+// no other refusal here uses.
+constexpr DWORD kWidgetsetRefused = ERROR_ACCESS_DENIED;
+
+// Why an icon has no record. Icons go away with their window, so a window that does not exist is
+// the more telling answer; with a live window it is the icon that is unknown.
+DWORD MissingReason(HWND wnd) {
+  return IsWindow(wnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Carries out one message. Returns ERROR_SUCCESS or the reason for the refusal, and leaves setting
+// the last error to the caller.
+DWORD Notify(DWORD message, const NOTIFYICONDATAW& data) {
+  TWindowManager& manager = WM();
+  TWidgetset& widgetset = manager.Widgetset();
+  const auto key = KeyOf(data);
+  auto it = manager.Tray.find(key);
+  switch (message) {
+    case NIM_ADD: {
+      // The window comes first, as in MissingReason: without it the icon does not matter.
+      if (!IsWindow(data.hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
+      if (it != manager.Tray.end()) return ERROR_INVALID_PARAMETER;
+      TTrayRecord record;
+      record.Data.hWnd = data.hWnd;
+      record.Data.uID = data.uID;
+      record.Shown.Key = {key.first, key.second};
+      const DWORD error = Apply(record, data);
+      if (error != ERROR_SUCCESS) return error;
+      if (!widgetset.AddTrayIcon(record.Shown)) return kWidgetsetRefused;
+      manager.Tray.emplace(key, std::move(record));
+      return ERROR_SUCCESS;
+    }
+    case NIM_MODIFY: {
+      if (it == manager.Tray.end()) return MissingReason(data.hWnd);
+      // Changes go to a copy, so neither a bad icon nor a refusal by the widgetset leaves a
+      // half-changed record.
+      TTrayRecord updated = it->second;
+      const DWORD error = Apply(updated, data);
+      if (error != ERROR_SUCCESS) return error;
+      if (!widgetset.ModifyTrayIcon(updated.Shown)) return kWidgetsetRefused;
+      it->second = std::move(updated);
+      return ERROR_SUCCESS;
+    }
+    case NIM_DELETE:
+      if (it == manager.Tray.end()) return MissingReason(data.hWnd);
+      // The record goes first, so it is gone even when the widgetset reports failure.
+      manager.Tray.erase(it);
+      return widgetset.DeleteTrayIcon({key.first, key.second}) ? ERROR_SUCCESS : kWidgetsetRefused;
+    case NIM_SETVERSION:
+      if (it == manager.Tray.end()) return MissingReason(data.hWnd);
+      it->second.Data.uVersion = data.uVersion;
+      return ERROR_SUCCESS;
+    case NIM_SETFOCUS:
+      return it == manager.Tray.end() ? MissingReason(data.hWnd) : ERROR_SUCCESS;
+  }
+  // No message of that number.
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
 
+// Every refusal sets the last error: ERROR_INVALID_WINDOW_HANDLE for a window that does not exist,
+// ERROR_ACCESS_DENIED when the widgetset declines, and ERROR_INVALID_PARAMETER for an unusable
+// record, an unknown message, a duplicate or unknown icon, or an icon handle that is not live.
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-  if (!data || data->cbSize != sizeof(NOTIFYICONDATAW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  TWindowManager& manager = WM();
-  TWidgetset& widgetset = manager.Widgetset();
-  const auto key = KeyOf(*data);
-  auto it = manager.Tray.find(key);
-  switch (message) {
-    case NIM_ADD: {
-      if (it != manager.Tray.end() || !IsWindow(data->hWnd)) return FALSE;
-      TTrayRecord record;
-      record.Data.hWnd = data->hWnd;
-      record.Data.uID = data->uID;
-      record.Shown.Key = {key.first, key.second};
-      if (!Apply(record, *data) || !widgetset.AddTrayIcon(record.Shown)) return FALSE;
-      manager.Tray.emplace(key, std::move(record));
-      return TRUE;
-    }
-    case NIM_MODIFY: {
-      if (it == manager.Tray.end()) return FALSE;
-      // Changes go to a copy, so neither a bad icon nor a refusal by the widgetset leaves a
-      // half-changed record.
-      TTrayRecord updated = it->second;
-      if (!Apply(updated, *data) || !widgetset.ModifyTrayIcon(updated.Shown)) return FALSE;
-      it->second = std::move(updated);
-      return TRUE;
-    }
-    case NIM_DELETE:
-      if (it == manager.Tray.end()) return FALSE;
-      // The record goes first, so it is gone even when the widgetset reports failure.
-      manager.Tray.erase(it);
-      return widgetset.DeleteTrayIcon({key.first, key.second}) ? TRUE : FALSE;
-    case NIM_SETVERSION:
-      if (it == manager.Tray.end()) return FALSE;
-      it->second.Data.uVersion = data->uVersion;
-      return TRUE;
-    case NIM_SETFOCUS:
-      return it == manager.Tray.end() ? FALSE : TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
+  // Notify reads the record at once, so a missing or wrongly sized one must not reach it.
+  const bool usable = data && data->cbSize == sizeof(NOTIFYICONDATAW);
+  const DWORD error = usable ? Notify(message, *data) : ERROR_INVALID_PARAMETER;
+  // Success returns before SetLastError, so the error of an earlier call is not wiped out here.
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
   return FALSE;
 }
 
